The channel chart tests barely check what the chart actually plots. In line style they count the points of a five-packet channel without looking at a value, and for a group they read one value of the middle series. A chart with wrong values or swapped series could pass. Please have the tests compare the plotted values in bar and line style, for one channel and for the temperature group. Also cover a return from line to bars, and a chart that stays as drawn when packets arrive or the store is emptied. The comment on the temperature packets wrongly includes Z-; please correct it.

The weak spot is how little the assertions say about the data on the chart. After the check box switches the five-packet chart to a line, the test confirms that plottable 0 is a QCPGraph and that its data holds 5 points, and then it stops. In the group test, the only plotted value it reads is the third one of the second series, which must be -3. Both checks are correct, but they leave plenty of room for a wrong chart.

Take the five numbered packets, whose Urbi is the packet number. Under the present line check, a graph holding 5, 4, 3, 2, 1, or five zeros, passes just as well as the right one, because only the size is compared. With the whole sequence compared against 1, 2, 3, 4, 5, both of those wrong graphs fail, and the failure message prints the values that were found.

The group has the same problem. With three temperature packets, the builder puts n at offset 108 and -n at offset 126. The present assertion accepts any first and third series as long as the second ends in -3. If the X- and Z- columns were exchanged while the legend stayed in order, nothing here would notice. Comparing all three series gives 1, 2, 3 for X-, then -1, -2, -3 for Y-, then 0, 0, 0 for Z-, so an exchange shows up at once.

Working out those expectations exposes a false comment. It says the temperatures of X-, Y- and Z- follow the packet number, yet Temperatures sets only two signed bytes plus the 16-bit value at offset 79. BeaconBuilder leaves every other byte zero, so Z- has nothing to follow. I considered giving Z- a value too, but that would mean writing an offset that these tests do not use yet. A constant zero series is just as useful for telling the three apart, so I correct the comment and leave the packets alone.

To read values in either style I want one small helper beside LegendTexts. Bars and lines are different plottable classes with different data types, QCPBarsData and QCPGraphData, so repeating the cast and the loop in each test would bury the expectation. PlottedValues tries QCPBars first, then QCPGraph, and returns the values in key order as a std::vector<double>. For anything else, including a missing plottable, it returns an empty vector, so the comparison fails cleanly instead of dereferencing null. I don't make it check the style, because the tests that care about style already ask chart->style() separately.

The alternative is to add more at(i) checks next to the existing ones. That is wordier, and it says nothing about extra points unless the size is checked as well. A vector comparison covers count, order and value together. I still keep the existing casts and assertions, since they pin the plottable's class and the brush colour, which the helper deliberately ignores.

The check box is so far clicked only from bars to line. A second click should bring bars back, so the five-packet test goes on to click again and expects ChartStyle::Bars with the same five values. The helper fetches the plottable from the chart on every call. That matters because a redraw probably replaces the plottables, and a pointer kept from before the click could then dangle.

For a group drawn as lines I add a separate test: switch to line first, then request the group of channel 40, and compare all three series. The case where a channel without a group is shift-clicked also gains a value check. At present it only counts three legend entries, so it would not notice if the kept chart had lost its data. Now the second series must still read -1, -2, -3.

The last case concerns when the chart reads the store. ChannelChart keeps a copy of the values it was given, and its Build is documented to keep what it shows when there are no packets. So after charting three numbered packets and adding two more, the chart should still have 3 rows with 1, 2, 3, and choosing channel 14 again should give 5 rows with 1 to 5. After the store is emptied, choosing channel 13 should move the title to "Urbv (V)" while the legend still says Urbi and the five values remain.

For that test I call Option1_Click directly, because what matters is the request rather than how a radio button that is already checked reacts to another click. I empty the store through harness.state.ResetStore(), which only sets the count to zero and clears heardBy. The window's own ResetStore may do more than that, and this keeps the case to an empty store alone. All the row counts are tiny, so the reduction of bars to pixel columns should not come into play, and exact sequences are safe to expect.

@@ -30,6 +30,18 @@
     return texts;
 }
 
+// The values a series plots, in row order, whether bars or a line draw it. Empty when the chart has
+// no such series, so a comparison fails rather than crashes.
+std::vector<double> PlottedValues(ChannelChart* chart, int series) {
+    std::vector<double> values;
+    if (auto* bars = qobject_cast<QCPBars*>(chart->plottable(series))) {
+        for (const QCPBarsData& bar : *bars->data()) values.push_back(bar.value);
+    } else if (auto* graph = qobject_cast<QCPGraph*>(chart->plottable(series))) {
+        for (const QCPGraphData& point : *graph->data()) values.push_back(point.value);
+    }
+    return values;
+}
+
 QColor Background(QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
 // A click on a selector's round button, with the given mouse button and keys.
@@ -39,7 +51,7 @@
     QTest::mouseClick(selector, button, keys, QPoint(8, selector->height() / 2));
 }
 
-// Temperatures of X-, Y- and Z- follow the packet number.
+// The temperature of X- is the packet number and that of Y- its negative; Z- stays 0.
 BeaconBuilder Temperatures(int n) {
     // The int8_t cast wraps any n above 127, so these values suit only small packet counts.
     return BeaconBuilder().s8(108, static_cast<std::int8_t>(n)).s8(126, static_cast<std::int8_t>(-n)).u16(79, n);
@@ -94,6 +106,12 @@
     EXPECT_EQ(chart->style(), ChartStyle::Line);
     ASSERT_TRUE(qobject_cast<QCPGraph*>(chart->plottable(0)));
     EXPECT_EQ(qobject_cast<QCPGraph*>(chart->plottable(0))->data()->size(), 5);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // A second click goes back to bars of the same values.
+    QTest::mouseClick(window.Check1, Qt::LeftButton);
+    EXPECT_EQ(chart->style(), ChartStyle::Bars);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChannelChoice, ALineOfOnePacketShowsItsPoint) {
@@ -163,6 +181,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->brush().color(), QColor(34, 139, 34));
     EXPECT_EQ(second->data()->at(2)->value, -3);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PlottedValues(chart, 1), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(PlottedValues(chart, 2), (std::vector<double>{0, 0, 0}));
 
     // The check box then charts only the chosen channel, in the other style.
     QTest::mouseClick(window.Check1, Qt::LeftButton);
@@ -186,8 +207,47 @@
 
     Choose(window.Option1[3], Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(LegendTexts(window.MSChart1).size(), 3);
+    EXPECT_EQ(PlottedValues(window.MSChart1, 1), (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(Background(window.Text1[3]), QColor(255, 255, 192)) << "the highlight moves all the same";
     EXPECT_EQ(harness.state.chartChannel, 3);
+}
+
+TEST(ChannelChoice, AGroupDrawnAsLinesPlotsEachChannelsValues) {
+    WindowHarness harness;
+    Form1& window = harness.window;
+    harness.AddPackets(3, Temperatures);
+    QTest::mouseClick(window.Check1, Qt::LeftButton);  // line
+    window.Option1_Click(40, Form1::ChartRequest::Group);
+
+    ChannelChart* chart = window.MSChart1;
+    EXPECT_EQ(chart->style(), ChartStyle::Line);
+    EXPECT_EQ(chart->seriesCount(), 3);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PlottedValues(chart, 1), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(PlottedValues(chart, 2), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ChannelChoice, TheChartStaysAsDrawnUntilAChoiceFindsPackets) {
+    WindowHarness harness;
+    Form1& window = harness.window;
+    ChannelChart* chart = window.MSChart1;
+    harness.AddNumberedPackets(3);
+    window.Option1_Click(14);
+
+    // Packets that come in later wait for the next choice.
+    harness.AddNumberedPackets(2);
+    EXPECT_EQ(chart->rowCount(), 3);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3}));
+    window.Option1_Click(14);
+    EXPECT_EQ(chart->rowCount(), 5);
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // With the store emptied, a choice moves the title but has nothing to chart.
+    harness.state.ResetStore();
+    window.Option1_Click(13);
+    EXPECT_EQ(window.Frame1->title(), "Urbv (V)");
+    EXPECT_EQ(LegendTexts(chart), QStringList{"Urbi"});
+    EXPECT_EQ(PlottedValues(chart, 0), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChannelChoice, TheEarlierProgramKnowsFiveGroups) {
